With several rounds, the benchmark prints figures for each round and then stops, so whoever runs it has to collect the timings by hand to judge an engine. Running both engines is no better: nothing sets one against the other. After an engine's rounds, print one line with the fastest, middle and slowest scan, reply and folder-children times, whenever there are at least two rounds. When both engines have run, also print how bulk-attrs compares with parallel in scan and reply time, and whether they found the same counts. The per-round output should stay unchanged.

At present `run` returns `void`. Each pass of its loop measures a scan, a reply and the `get_node_children` calls, prints two lines of figures and flushes them. The measured values are locals of the loop body, so they are gone when the next round starts. After the last round the function simply ends, and `main` has nothing to work with except the fact that the call returned.

That is awkward because `runs` defaults to 3, so even the plain invocation yields several sets of timings. Single timings of a directory walk vary, and the first round is the most suspect one, since the kernel may still be reading directory data from disk at that point. To say how fast an engine is, somebody has to pick the scan times out of the output and choose one. With "both", they have to do it twice and then divide.

The first thing needed is somewhere to keep the values. I add a small struct, `Rounds`, with one list per timing, and let `run` fill and return it. The alternative is to have `run` keep only running minima and maxima, but a median needs all the values, and `main` needs medians for the comparison. A few doubles per round are negligible next to a scan result, so the resident memory figure is not disturbed in any way that matters.

I choose minimum, median and maximum over a mean with a deviation. Suppose the three scans take 900, 410 and 400 ms because the first one meets a cold cache. Today the user gets three separate rounds and no verdict. With the new code the summary shows `scan_ms=400.00/410.00/900.00`. The mean would be 570 ms, which matches none of the rounds, whereas the median is a time that a warm scan really took, and the maximum still exposes the slow start.

Throwing the first round away is the other obvious answer to a cold cache. I decide against it, because it would silently change what a requested round count means, and a call with one round would have nothing left. Reporting all three positions leaves that judgement to the reader. With an even count the median is the mean of the two middle values, so two rounds of 900 and 400 ms give 650.00. That is a weak figure, but the minimum and maximum beside it show why.

A summary of a single round would only repeat the round's own figures three times, so `print_summary` returns early below two values. The same test covers a round count of zero or less, which `std::atoi` can produce: the loop does not execute, the lists stay empty, and neither `median` nor `std::minmax_element` is reached with an empty list. This matters because `median` indexes into the vector and `print_spread` dereferences the iterators without further checks.

The values are recorded in one place, after the children loop, when all of a round's timings are known. This keeps the lists at equal length, so checking `scan_ms` is enough to know that the others are filled too. It is also outside every timed span, since `worst_children_ms` has been settled by then. A failed scan still exits the process with status 1 from inside the loop, so no summary is ever printed for an engine that broke off; the comment on `run` should now say so.

For "both", `main` keeps the two results and prints the ratio of medians, bulk-attrs divided by parallel. With medians of 400 ms for parallel and 300 ms for bulk-attrs the scan ratio is 0.750, so a value below 1 means that bulk-attrs is faster. I test whether both lists are non-empty rather than testing the engine name again, because that also handles a round count of zero. One round each is enough here: the median is then that round's value, and the ratio is new information even though the summary lines are absent.

I leave the children time out of the ratio. `worst_children_ms` starts at 0 and stays there when no folder has entries, so an empty root would divide zero by zero and print a NaN. Scan and reply are timed in every completed round, so their medians are safe divisors in practice. The children time still appears in each engine's own summary, where a zero does no harm.

A speed ratio only means something if both engines did the same work. An engine that skips part of the tree would look fast. `Rounds` therefore also carries `files_found`, `dirs_found` and `total_size` from the latest round, and the comparison line ends with `same_counts=yes` or `same_counts=no`. It is a remark and not a failure: the parallel rounds all finish before the bulk-attrs rounds start, so on a live folder the counts can differ honestly, and the exit status should not depend on that. The fields in `ScanData` are `std::uint64_t`, so I use the same type and include `<cstdint>` for it.

As for output, the existing round lines keep their format and order. The additions are separate lines: one starting with `summary`, after an engine's last round, and one starting with `bulk-attrs/parallel:`, before `getrusage` is called. A script that matches the round lines by their content probably keeps working, while one that counts lines would notice the extra ones. The summary is flushed as the rounds are, so that it shows up in a pipe before the next engine begins. The introductory comment should mention both lines.

For checking, `median` is the piece worth pinning: 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 2.5. Beyond that, a small folder run with "both" should show two summaries and one comparison at the default round count, no summary but still a comparison with one round, and neither with zero rounds. Running one engine alone must not produce a comparison line, since the other result keeps its empty lists.

@@ -3,6 +3,10 @@
 // counts so that they can be compared with du/find. Peak memory of a run is
 // measured from outside (/usr/bin/time -v), one engine per process.
 //
+// Two or more runs of an engine end with a "summary" line: the fastest, median
+// and slowest time of each step. When both engines have run, a last comparison
+// gives the ratio of their medians and whether their counts agree.
+//
 //   scan_bench ROOT [engine: parallel|bulk-attrs|both] [runs]
 #include <malloc.h>
 #include <sys/resource.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,10 +50,45 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
+// What one engine's rounds measured: one value per round in each list, and the counts of the
+// latest round.
+struct Rounds {
+  std::vector<double> scan_ms, reply_ms, reply_again_ms, children_ms;
+  std::uint64_t files_found = 0, dirs_found = 0, total_size = 0;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even: 3, 1, 2 give 2 and
+// 4, 1, 3, 2 give 2.5. The list must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One figure of the summary line; the list must not be empty.
+void print_spread(const char* name, const std::vector<double>& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  std::printf(" %s=%.2f/%.2f/%.2f", name, *lo, median(values), *hi);
+}
+
+// The median is shown rather than the mean, so that one slow round on a cold cache does not
+// shift it much. A single round has no spread and gets no summary.
+void print_summary(const std::string& engine, const Rounds& rounds) {
+  if (rounds.scan_ms.size() < 2) return;
+  std::printf("summary engine=%s runs=%zu min/median/max:", engine.c_str(), rounds.scan_ms.size());
+  print_spread("scan_ms", rounds.scan_ms);
+  print_spread("reply_ms", rounds.reply_ms);
+  print_spread("reply_again_ms", rounds.reply_again_ms);
+  print_spread("children_ms_max", rounds.children_ms);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // Each round scans afresh, times the reply, then times get_node_children on the largest folders
-// and prints two lines of figures. A failed scan ends the whole process with status 1, so later
-// rounds and engines do not run.
-void run(const std::string& root, const std::string& engine, int runs) {
+// and prints two lines of figures; a summary follows the last round. A failed scan ends the whole
+// process with status 1, so later rounds and engines do not run and no summary is printed.
+Rounds run(const std::string& root, const std::string& engine, int runs) {
+  Rounds rounds;
   for (int i = 0; i < runs; ++i) {
     // Emptied outside the timed span, so the clearing is not charged to the scan.
     cache::clear_scan_cache();
@@ -122,6 +162,14 @@
       // time taken still counts towards the maximum.
       if (!reply.ok || reply.body == "null") std::printf("get_node_children failed\n");
     }
+    // Recorded together, so that the lists always have the same length.
+    rounds.scan_ms.push_back(scan_ms);
+    rounds.reply_ms.push_back(reply_ms);
+    rounds.reply_again_ms.push_back(reply_again_ms);
+    rounds.children_ms.push_back(worst_children_ms);
+    rounds.files_found = data.files_found;
+    rounds.dirs_found = data.dirs_found;
+    rounds.total_size = data.total_size;
     // The ratio uses the first reply, not the fastest repeat: 5 ms after a 500 ms scan prints
     // 0.0100. Resident memory is read while the scan result and the JSON text are still alive, so
     // both are in it.
@@ -152,6 +200,8 @@
     // it ends.
     std::fflush(stdout);
   }
+  print_summary(engine, rounds);
+  return rounds;
 }
 
 }  // namespace
@@ -167,8 +217,19 @@
   // A fourth argument "log" prints the engines' own timing lines.
   if (argc > 4 && std::string(argv[4]) == "log") lib::log::install({lib::log::stdout_target()});
   // With "both", the parallel rounds all finish before the bulk-attrs rounds start.
-  if (engine == "both" || engine == "parallel") run(root, "parallel", runs);
-  if (engine == "both" || engine == "bulk-attrs") run(root, "bulk-attrs", runs);
+  Rounds parallel, bulk;
+  if (engine == "both" || engine == "parallel") parallel = run(root, "parallel", runs);
+  if (engine == "both" || engine == "bulk-attrs") bulk = run(root, "bulk-attrs", runs);
+  // Medians of 400 ms for parallel and 300 ms for bulk-attrs print 0.750. The ratio says little
+  // when the engines did not find the same tree, so the line tells that as well.
+  if (!parallel.scan_ms.empty() && !bulk.scan_ms.empty()) {
+    const bool same_counts = parallel.files_found == bulk.files_found &&
+                             parallel.dirs_found == bulk.dirs_found &&
+                             parallel.total_size == bulk.total_size;
+    std::printf("bulk-attrs/parallel: scan_ms=%.3f reply_ms=%.3f same_counts=%s\n",
+                median(bulk.scan_ms) / median(parallel.scan_ms),
+                median(bulk.reply_ms) / median(parallel.reply_ms), same_counts ? "yes" : "no");
+  }
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   // Linux gives ru_maxrss in KiB, hence 1024. It is the peak of the whole process, so after "both"
